The domains row in the overview only reacts to the pointer resting on it. When the row holds the keyboard focus, it looks exactly like an unfocused one, so someone moving through the overview with Tab cannot tell that Space would open the board. Pressing the row, by mouse or key, changes nothing either. Please show a ring inside the row's edge when the focus is there through the keyboard, and a deeper ground while the row is pressed. Focus that merely arrives with window activation should bring up no ring until a key is used. The hover look stays as it is.

The row is a button that paints itself, so every sign of its state has to come from `paintEvent`. At present the only state consulted before the content is drawn is `hovering_`. If it is true, the row gets a rounded ground in the primary colour at opacity 0.06, and otherwise it gets nothing. Neither `hasFocus()` nor `isDown()` plays a part there, although `QAbstractButton` keeps both up to date. That is the whole cause: the information exists, but it is not painted.

The missing focus sign matters more than the missing pressed look. A native button would get its focus frame from the style, but a button that overrides `paintEvent` loses it unless it draws one. The row probably accepts focus from Tab only, which I still want to confirm where its focus policy is set. Either way, a keyboard user who lands on it sees no change, and then has to guess what Space will do.

Two cases show the difference. In the first, the pointer is over the row and the mouse button goes down. Today the ground stays at 0.06, which with black text on a white background is a grey of about 240. With the new lines `groundOpacity()` checks `isDown()` first and returns 0.12, so the grey becomes about 224 while the button is held, and it goes back to 240 after the release if the pointer is still there.

In the second case the pointer is elsewhere, the user tabs to the row and holds Space. Today `hovering_` is false throughout, so no ground is drawn at any moment. With the new lines the ring appears on arrival, and the ground at 0.12 joins it while Space is down. After the release the ground goes, because `hovering_` is still false, and the ring remains as long as the focus does.

For the pressed look I rely on `isDown()` instead of a flag of my own. `QAbstractButton` already clears the down state when the mouse is dragged off the button or when the focus leaves during a key press, and it repaints when the state changes. A flag kept in mouse and key handlers would have to repeat those rules and could easily disagree with the click that follows. Hovering is different, because the class already tracks it by hand, and I leave that as it is.

The simplest focus ring would test `hasFocus()` alone. The weakness is that Qt also hands focus to a widget when a window becomes active, with `Qt::ActiveWindowFocusReason`. If the row happens to be the widget chosen then, a ring would stand out in a window that the user has only just opened with the mouse. So `focusInEvent` looks at the reason and sets `focusedByKeyboard_` only for Tab, Backtab and a shortcut.

Hiding the ring in that situation must not leave the user stranded, since Space would still press the row. That is why `keyPressEvent` also sets the flag: once a key reaches the row, the user is evidently at the keyboard and should see where the keys go. The flag is set before the base handler runs, because that handler may move the focus away on an arrow key. Setting it afterwards would leave it true on a row that has just lost the focus.

Leaving needs the same care. When the user switches to another window or a popup opens, the focus normally comes back to the same widget, and the reason on return says nothing about Tab. If `focusOutEvent` cleared the flag for every reason, the ring would stay away after a glance at another window until a key was used. I therefore keep the flag for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and clear it for the others.

As the flag can outlive the focus, it cannot decide the painting alone. The condition in `paintEvent` is `focusedByKeyboard_ && hasFocus()`, so an inactive window shows no ring, and the ring returns with the window. The focus handlers and the key handler call `update()` themselves, in the way `leaveEvent` does, so the look does not depend on what the base class happens to repaint.

The drawing uses what the design system has. `Shapes::innerStroke` keeps the stroke wholly within the edge, so the ring is not clipped at the widget's border, and it takes the same `Tokens::Radius::card` as the ground, so the two follow one outline. The width is `Tokens::Space::hair`, which is 2. The content box is inset by `padding`, which is larger, so the globe and the chevron stay clear of it. The colour is the palette's accent, which `Tokens::Colors::severity` gives for the neutral token.

The hover opacity keeps its value of 0.06 and only gains a name beside the pressed one, so a row that is merely hovered paints the same ground as before. The overview builds this row and hands it new boards, and the tests reach the button through `button()`. Neither has to change, because nothing in the public class is touched. The comment at the top of the file describes the ground as showing only under the pointer, so it has to mention the pressed ground and the ring as well.

A test should render the button at rest and after `setDown(true)`, and expect a pixel of the ground to differ. For the ring, it should focus the button in an active window with `Qt::TabFocusReason` and find the accent colour at the middle of an edge. Focusing with `Qt::ActiveWindowFocusReason` should give no ring until a key event is sent. One more case is worth pinning: a ring shown after Tab must survive a focus-out and focus-in that both carry the window activation reason, but not one caused by tabbing away.

@@ -1,5 +1,6 @@
 // The domains row: a globe, "Domains" over the counts, the badge and a chevron, on a rounded ground
-// that shows while the pointer is over it. The texts are worked out once per board.
+// that shows while the pointer is over it and deepens while the row is pressed, with a ring inside
+// its edge while the keyboard focus is on it. The texts are worked out once per board.
 #include "Features/DomainsView/DomainsSummaryRow.hpp"
 
 #include "DesignSystem/LoadingRedaction.hpp"
@@ -12,8 +13,10 @@
 #include "SFSymbols/SymbolTable.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -32,6 +35,11 @@
 constexpr double globeFrame = 16;
 constexpr double chevronSize = 9;
 constexpr double minimumGap = 4;
+// How strongly the ground shows, as an opacity of the primary colour.
+constexpr double hoverOpacity = 0.06;
+constexpr double pressedOpacity = 0.12;
+// The ring lies inside the row's edge and is thinner than the padding, so it touches no content.
+constexpr double focusRingWidth = Tokens::Space::hair;
 
 // The whole row is one plain button that paints itself.
 class SummaryButton final : public QAbstractButton {
@@ -85,14 +93,50 @@
         update();
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        // A window that becomes active may hand its focus to the row without the user asking for
+        // it. Such a reason leaves the flag as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            focusedByKeyboard_ = true;
+        }
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        // After a switch to another window or a popup the focus comes back here, and the ring
+        // should come back with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusedByKeyboard_ = false;
+        }
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that arrives here shows that the keyboard is in use, however the focus came. The
+        // flag is set first because the base class may move the focus on, which clears it again.
+        focusedByKeyboard_ = true;
+        update();
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& p = palette();
         const QRectF bounds = rect();
-        if (hovering_) {
+        if (const double opacity = groundOpacity(); opacity > 0) {
             detail::Shapes::fill(painter, bounds, Tokens::Radius::card,
-                                 Tokens::Colors::withOpacity(Tokens::Colors::primary(p), 0.06));
+                                 Tokens::Colors::withOpacity(Tokens::Colors::primary(p), opacity));
+        }
+        // The flag outlives a switch to another window, so hasFocus() has to agree. The neutral
+        // severity is the palette's accent colour.
+        if (focusedByKeyboard_ && hasFocus()) {
+            detail::Shapes::innerStroke(painter, bounds, Tokens::Radius::card, focusRingWidth,
+                                        Tokens::Colors::severity(UsageSeverityToken::neutral, p));
         }
         const QRectF box = bounds.adjusted(padding, padding, -padding, -padding);
         const double middle = box.center().y();
@@ -162,8 +206,19 @@
     }
 
 private:
+    // Zero means no ground. Pressed is asked first, since a mouse press also hovers; a press from
+    // the keyboard shows the ground wherever the pointer is.
+    double groundOpacity() const {
+        if (isDown()) {
+            return pressedOpacity;
+        }
+        return hovering_ ? hoverOpacity : 0;
+    }
+
     detail::DomainsSummary summary_;
     bool hovering_ = false;
+    // Whether the focus came by, or has since been used with, the keyboard.
+    bool focusedByKeyboard_ = false;
 };
 
 } // namespace
